Several advert lifetime tests spell out showing an interstitial and playing it to its close by hand, and they do not agree. Some check that it is on screen, some open it, and others close an advert that was never opened. The two adverts-off tests also repeat the same preparation and hand four pieces of fixture state to their shared check. Where an interstitial is shown and closed back to back, the tests should go through one common viewing that includes the opening. The adverts-off tests should state only how adverts were switched off. Existing expectations must stay.

The rewarded video already has a fixture helper, `watchRewarded`, that shows the advert, opens it, optionally pays the reward and closes it. The interstitial has no counterpart, so the tests that need a finished interstitial write the sequence out themselves. Five tests do this with the show and the close directly after one another, and their versions differ.

The test that reports the close with the leftover kind has the fullest version: it calls `_ShowInterstial`, asserts `isShowing`, then opens and closes the advert. `EveryCallbackMayArriveOnTheNetworkThread` opens and closes but never asserts that the advert is on screen. The listener test's interstitial branch, the test that sets `m_replay`, and the hand-off without listeners go straight from the show to the close. The scripted network permits this, because `close` needs only a shown advert, but it is not the order a real viewing has.

The differences say nothing about what each test is for. A reader who compares two of them has to work out whether the missing `open` is deliberate. In these tests I see no sign that it is: no comment mentions it and no expectation depends on it.

I therefore add `watchInterstitial` next to `watchRewarded`, with the same shape: a reference to the `AdsScript`, and a `Delivery` that defaults to the calling thread. It uses the strictest sequence of the five, so it shows the advert, asserts `isShowing`, opens it and closes it. As in the rewarded helper, no frame is stepped, because each test wants to decide when the waiting close becomes an event.

One alternative is a single helper for both formats, with the format as a parameter. I decide against it because the two shows do not take the same arguments. `_ShowRewardedAds` receives a kind, while `_ShowInterstial` takes none and reports whatever `m_typeofads` holds. A merged helper would need a kind that is ignored for one format and a reward flag that makes no sense there. Two small helpers keep that difference visible, and the new helper's comment tells a test to set `m_typeofads` first if it cares about the kind.

The effect is easy to follow with the `m_replay` test. Today it sets the field, shows the interstitial, closes `latestInterstitial()` and steps a frame, and the one event heard carries `m_replay`. With the helper, the field is set in the same place, the advert is asserted to be on screen and is opened before it closes, and the same step still has to deliver one event with `m_replay`. The expectations do not move.

Three of the five places gain an opening they did not have, so I check that it cannot disturb them. The header of `AdsScript` says that network callbacks only set flags and write log lines, and it ties `m_adproperwatched` to the rewarded video's callbacks, not the interstitial's. The test with every callback on the other thread already opens an interstitial between the rewarded close and the hand-off, and it expects two events. The hand-off without listeners also scans the captured log for event lines. The opening probably logs a line of its own there, but it raises no event, so that scan should still find nothing.

The identity of the advert needs care in two places. After the hand-off, `latestInterstitial()` is the replacement, so the test that checks `isDestroyed(shown)` has to keep the id from before the step. I take it just before calling the helper. The assertion that `_IsInterstialReady()` holds comes first, so the show uses that loaded advert and does not request another. If the show did create a new one, the helper's `isShowing` assertion would fail on it. The listener test already takes `shown` from `net->latest(c.format)` earlier and keeps doing so.

Moving assertions into a helper has one known cost: a failed `ASSERT_TRUE` returns from the helper and not from the test. `watchRewarded` has the same property and its comment says so. Here the cost is small, because an interstitial that never closes delivers no event. The count that follows the step then fails too, either of events heard or of interstitials created.

The second piece of duplication is in the adverts-off group. `expectEverythingOff` is a free function, so it takes the world, the network, the component and the heard list as parameters, although all but the component are fixture members. Both tests also repeat the same preparation before calling it: they subscribe with `listen()` and run the first frame with `world.step()`.

I make it a member of `AdsScriptTest` that takes only the `AdsScript`, and I let it do the subscribing and the first step. The two tests then contain just the one thing that separates them. One passes `*addAds(true)`. The other calls `_ForceNoAds(true)` and passes `*addAds(false)`, in that order, because the switch acts on components created afterwards.

The order inside the check matters as well. The subscription has to precede the first frame, or an event raised in that frame would go unheard and the empty list would prove less. With `addAds(true)`, the present sequence is create, listen, step, then the queries and shows, key Y and two more frames, and at the end `calls()` and `heard` are expected to be empty. The new sequence is identical; only the place where it is written differs. The comment that speaks of both callers having run the first frame becomes false, so I reword it to say that the helper ran that frame itself.

I also consider a separate fixture class for the adverts-off tests, which would keep the check out of the common fixture. That would change the suite name under which those two tests run, and anyone selecting tests by name would notice. A member of the existing fixture avoids that and sits beside the other helpers that drive the component.

No new test is needed, since the existing ones pin the outcome: `m_replay` arrives once, the closed interstitial is released and its successor is loading, two closes give two events, and a switched-off component leaves the network's record empty. What the suite gains is that every interstitial going through the helper is confirmed on screen and opened before it closes. The listener test shows this gain with its interstitial case: today the only driving call is `close(shown)`, while afterwards `open` on the same advert must also succeed.

@@ -118,6 +118,46 @@
       ASSERT_TRUE(net->earnReward(ad, {"coins", 1}, delivery));
     }
     ASSERT_TRUE(net->close(ad, delivery));
+  }
+
+  // Shows the loaded interstitial and lets the network play it to its close. As in watchRewarded, no
+  // frame is stepped here, so the close is still waiting when this returns. The show takes no kind:
+  // a test that cares which one is reported sets m_typeofads first.
+  void watchInterstitial(AdsScript& ads, Delivery delivery = Delivery::OnCaller) {
+    ads._ShowInterstial();
+    const AdId ad = latestInterstitial();
+    ASSERT_TRUE(net->isShowing(ad));
+    ASSERT_TRUE(net->open(ad, delivery));
+    ASSERT_TRUE(net->close(ad, delivery));
+  }
+
+  // Takes an AdsScript that has not had its first frame yet, runs that frame and expects adverts to
+  // be off: every query false, every show and request ignored, m_typeofads untouched, nothing asked
+  // of the network, no event; developer key Y does nothing either.
+  void expectEverythingOff(AdsScript& ads) {
+    // Subscribed before the first frame, so that an event raised in it would be heard as well.
+    listen();
+    world.step();
+    EXPECT_TRUE(ads._CheckForNoads());
+    // Chosen to differ from the m_oncountinue passed to the show below, so a refused show that
+    // stored its kind anyway would be seen.
+    ads.m_typeofads = AdsScript::m_home;
+    EXPECT_FALSE(ads._CheckRewardedIsReady());
+    EXPECT_FALSE(ads._IsInterstialReady());
+    ads._ShowRewardedAds(AdsScript::m_oncountinue);
+    ads._ShowInterstial();
+    ads._RequestRewardedVideo();
+    ads._RequestInterstial();
+    ads._ReqestBanner();
+    // Developer keys are switched on so that the key really gets through, and only the adverts-off
+    // setting can be what stops it.
+    world.input().setDevKeysEnabled(true);
+    world.input().injectKey("Y");
+    world.step(2);
+    EXPECT_EQ(ads.m_typeofads, AdsScript::m_home) << "a refused show leaves the kind alone";
+    // The first frame ran above, so this also proves that the network was never initialised.
+    EXPECT_TRUE(net->calls().empty()) << "nothing reaches the network";
+    EXPECT_TRUE(heard.empty());
   }
 
   testing_support::TestWorld world;
@@ -337,12 +377,9 @@
   ASSERT_EQ(heard.size(), 1u);
 
   ASSERT_TRUE(ads->_IsInterstialReady());
-  ads->_ShowInterstial();
-  // Kept before the close, because after the step the latest interstitial is the replacement.
+  // Kept from before the step, because after it the latest interstitial is the replacement.
   const AdId shown = latestInterstitial();
-  ASSERT_TRUE(net->isShowing(shown));
-  ASSERT_TRUE(net->open(shown));
-  ASSERT_TRUE(net->close(shown));
+  watchInterstitial(*ads);
   EXPECT_TRUE(logged("Interstial Closed"));
   world.step();
 
@@ -387,8 +424,7 @@
     if (c.format == AdFormat::Rewarded) {
       watchRewarded(*ads, AdsScript::m_oncountinue, true);
     } else {
-      ads->_ShowInterstial();
-      ASSERT_TRUE(net->close(shown));
+      watchInterstitial(*ads);
     }
     world.step();
     ASSERT_EQ(seen.size(), 1u);
@@ -407,8 +443,7 @@
   // Set by hand because _ShowInterstial takes no kind; the value waits in this field until the
   // close is handed off.
   ads->m_typeofads = AdsScript::m_replay;
-  ads->_ShowInterstial();
-  ASSERT_TRUE(net->close(latestInterstitial()));
+  watchInterstitial(*ads);
   world.step();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].type, AdsScript::m_replay);
@@ -431,8 +466,7 @@
 TEST_F(AdsScriptTest, HandOffWithoutListenersStillReloadsButLogsNoEvent) {
   AdsScript* ads = startWithLoadedAdverts();
   watchRewarded(*ads, AdsScript::m_oncountinue, true);
-  ads->_ShowInterstial();
-  ASSERT_TRUE(net->close(latestInterstitial()));
+  watchInterstitial(*ads);
   // Both closes are pending at this point, and one frame handles the two of them.
   world.step();
   // The starting request plus the successor: reloading must not depend on somebody listening.
@@ -444,48 +478,15 @@
 
 // ---- adverts off ----
 
-// Every query false, every show and request ignored, m_typeofads untouched, nothing asked of
-// the network, no event; developer key Y does nothing either.
-void expectEverythingOff(testing_support::TestWorld& world, ScriptedNetwork& net, AdsScript& ads,
-                         const std::vector<Heard>& heard) {
-  EXPECT_TRUE(ads._CheckForNoads());
-  // Chosen to differ from the m_oncountinue passed to the show below, so a refused show that
-  // stored its kind anyway would be seen.
-  ads.m_typeofads = AdsScript::m_home;
-  EXPECT_FALSE(ads._CheckRewardedIsReady());
-  EXPECT_FALSE(ads._IsInterstialReady());
-  ads._ShowRewardedAds(AdsScript::m_oncountinue);
-  ads._ShowInterstial();
-  ads._RequestRewardedVideo();
-  ads._RequestInterstial();
-  ads._ReqestBanner();
-  // Developer keys are switched on so that the key really gets through, and only the adverts-off
-  // setting can be what stops it.
-  world.input().setDevKeysEnabled(true);
-  world.input().injectKey("Y");
-  world.step(2);
-  EXPECT_EQ(ads.m_typeofads, AdsScript::m_home) << "a refused show leaves the kind alone";
-  // Both callers have already run the first frame, so this also proves that the network was never
-  // initialised.
-  EXPECT_TRUE(net.calls().empty()) << "nothing reaches the network";
-  EXPECT_TRUE(heard.empty());
-}
-
 TEST_F(AdsScriptTest, AdvertsOffBySceneSetting) {
-  AdsScript* ads = addAds(true);
-  listen();
-  world.step();
-  expectEverythingOff(world, *net, *ads, heard);
+  expectEverythingOff(*addAds(true));
 }
 
 TEST_F(AdsScriptTest, AdvertsOffByTheCommandLine) {
   // A static switch set before the component exists. The scene setting stays false, so this alone
   // must turn adverts off.
   AdsScript::_ForceNoAds(true);
-  AdsScript* ads = addAds(false);
-  listen();
-  world.step();
-  expectEverythingOff(world, *net, *ads, heard);
+  expectEverythingOff(*addAds(false));
 }
 
 // ---- one instance for the app ----
@@ -705,9 +706,7 @@
   ASSERT_TRUE(net->completeLoad(latestRewarded(), Delivery::OnOtherThread));
   EXPECT_TRUE(ads->_CheckRewardedIsReady());
   watchRewarded(*ads, AdsScript::m_getcoinsforpowerup, true, Delivery::OnOtherThread);
-  ads->_ShowInterstial();
-  ASSERT_TRUE(net->open(latestInterstitial(), Delivery::OnOtherThread));
-  ASSERT_TRUE(net->close(latestInterstitial(), Delivery::OnOtherThread));
+  watchInterstitial(*ads, Delivery::OnOtherThread);
   // The rewarded and the interstitial close are both waiting, and this frame delivers them as two
   // events.
   world.step();
